The CheckedFormat tests leave several promises of the class unchecked. Extend them to cover:

- integers whose digits are already written out
- an integer too wide for `int`
- a template mixing text, integer and real conversions, with its kinds given as a vector
- further flag combinations and the largest precision
- more refused templates, including conversions in the wrong order
- a format whose second `Parse` is refused
- output left alone when the arguments don't fit
- limits that fall anywhere in the text

These templates come from files, so a mistake here would show up directly in displayed text. The class itself must not change.

The class promises to write what printf writes for the templates it accepts, and to refuse the rest. The tests already take snprintf as the reference for a table of integer templates and a table of fixed ones, which is the right basis. What they lack is breadth in a few places where the header makes a definite promise, so I am adding cases and leaving the class as it is.

The largest gap is `Argument::Written`. The header describes it as an Int whose digits are already written out, which the conversion pads and signs as it would the number. The integer loop passes a plain `int` and compares the result with `expected`. It never hands over prepared digits, so an error in how that form is signed or padded would pass unnoticed there.

I could write a separate test with a few grouped numbers and hand-typed results. The loop offers something stronger, because it already holds the snprintf result for every pair of template and value. If the same digits go in through `Written`, the result must be the same `expected` string. That checks the header's sentence directly, against every flag and width in the table, without a second table of literals.

The digits must arrive without their sign, because `Written` takes the sign as a separate `negative` parameter. I get them from `std::to_string` and erase the first character when the value is below zero. For -7 with "[%05d]", the present lines check only that the int gives "[-0007]". The new lines also pass "7" with `negative` true and expect "[-0007]" again. Working on the string also handles the smallest int, whose magnitude does not fit an `int`. Zero arrives as "0" with `negative` false, so "[%+d]" has to give "[+0]". The digits live in a named string until the call is over, which matters because `Argument` keeps only a `std::string_view`.

The template tables need more flag combinations. In printf, '+' wins over blank, and '-' wins over '0'. The integer table already has "[%0-4d]", but it has no template in which '+' and blank meet. I add "[%+ d]" and "[% +06d]" to get both orders, "[%-07d]" for left alignment with a zero flag in front of a wider field, and "[%1d]" for a width smaller than most of the numbers. With the value 7, "[% +06d]" must give "[+00007]". Since snprintf supplies the expectation, each new template costs one string and no hand-written result.

The fixed table gets the same treatment, plus the upper bound of the precision. The header sets `kMaxPrecision` to 20, and among the refused rows "%.21f" stands just above it. A refusal at 21 alone would still hold if the class stopped at 10, so 20 has to be shown as accepted. "[%.20f]" does that, and even for 1e15 the result has 37 characters between the brackets, well within the 128 of the buffer. "[%020.4f]" and "[%+ .1f]" bring zero padding to a wide field and the two sign flags together.

Some promises don't fit a table of single conversions. I want one template with text, an integer and a real number in it, so that the order of the arguments matters across all three kinds. Its kinds go in as a `std::vector`, which exercises the second `Parse` overload. The arguments are a `std::string`, an `int64_t` of 5000000000, a `double` and a `std::string_view`. The integer does not fit an `int`, so a narrowing anywhere on the way would change the digits. The last text is "see %d%s", and it must appear unchanged, because an argument is data and not a template.

A format object can also be parsed more than once. The header says that a refused `Parse` leaves an empty, unusable format. The loop over the refused rows starts each time from a fresh object, which would be unusable anyway. A new test therefore parses "old %d" first, then "bad %x", and expects `IsValid` and `Format` to return false with nothing written. A third `Parse` with "new %s" must then give exactly "new x", so that no piece of the earlier template survives.

The refused rows gain cases of the same sort as those already there. "%s%d" for an Int followed by a String has the right kinds in the wrong order, which a comparison of counts would miss. "%f" for an Int and "%d" for a Fixed cover a pairing of numeric kinds that is easy to confuse. "%256f" repeats the width bound for the other numeric conversion, while "%.*f", "%#d" and "%.2s" are forms that lie outside the short list in the header. The comment above the rows should also mention the order and say where the precision of 20 is accepted.

After the rows, the test calls `Format` with arguments of the wrong kind and with no arguments, and checks only the return value. The header also promises that nothing is appended. I start `out` as "keep", add a call with one argument too many and an `Apply` with a text for "%d", and then check that `out` is still "keep". The existing calls stay as they are.

The limit test cuts at 255, exactly where a conversion ends, so it says nothing about a cut inside a piece. I take "<%s>=%5d;" with "name" and 42, whose whole text "<name>=   42;" has 13 characters, and try every limit from 0 to 14. Each result must be "ab" followed by the first `limit` characters. At 9 that is "ab<name>=  ", which ends inside the padding, and at 11 it ends with the 4, between the two digits. At 0 the call still succeeds and appends nothing, because the header reserves false for an invalid format or unsuitable arguments. The limits 13 and 14 must both give the whole text.

All these expectations come from the header or from snprintf, so they should hold for the class as it stands. Should one of them fail, the implementation breaks its own description, and the answer would be to correct it there and not to relax the test. The new code needs `<cstdint>`, `<string_view>` and `<vector>`. The header already brings them in, but the test now names these types itself and should include them directly.

@@ -6,9 +6,12 @@
  */
 #include "groundwork/text/checkedformat.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Kind = CheckedFormat::Kind;
 
@@ -19,7 +22,8 @@
 TEST(CheckedFormat, AcceptedTemplatesWriteWhatPrintfWrites)
 {
     char const* const intTemplates[]
-        = { "%d", "[%5d]", "[%-5d]", "[%05d]", "[%+d]", "[% d]", "[%+05d]", "[%-+6d]", "[% 04d]", "%%%d%%", "[%0-4d]" };
+        = { "%d", "[%5d]", "[%-5d]", "[%05d]", "[%+d]", "[% d]", "[%+05d]", "[%-+6d]", "[% 04d]", "%%%d%%", "[%0-4d]",
+              "[%+ d]", "[% +06d]", "[%-07d]", "[%1d]" };
     // The smallest int is written as a subtraction because 2147483648 doesn't fit an int, and
     // negating that literal would give a wider type.
     int const values[] = { 0, 7, -7, 123456, -2147483647 - 1, 2147483647 };
@@ -32,9 +36,17 @@
             std::string out;
             EXPECT_TRUE(format.Format(out, { value }, 255));
             EXPECT_EQ(out, expected) << pattern << " " << value;
+            // Digits that are already written out are padded and signed like the number itself.
+            std::string digits = std::to_string(value);
+            if (value < 0)
+                digits.erase(0, 1);
+            out.clear();
+            EXPECT_TRUE(format.Format(out, { CheckedFormat::Argument::Written(digits, value < 0) }, 255));
+            EXPECT_EQ(out, expected) << pattern << " written " << digits;
         }
     }
-    char const* const fixedTemplates[] = { "%f", "[%.2f]", "[%8.3f]", "[%-8.1f]", "[%08.2f]", "[%+.0f]", "[% .3f]" };
+    char const* const fixedTemplates[] = { "%f", "[%.2f]", "[%8.3f]", "[%-8.1f]", "[%08.2f]", "[%+.0f]", "[% .3f]",
+        "[%.20f]", "[%020.4f]", "[%+ .1f]" };
     double const reals[] = { 0.0, 2.5, -2.5, 1234.5678, -0.001, 1e15 };
     for (char const* pattern : fixedTemplates) {
         CheckedFormat format;
@@ -52,6 +64,35 @@
     EXPECT_EQ(out, "keep:x is 5%");
 }
 
+TEST(CheckedFormat, MixedTemplateTakesItsArgumentsInOrder)
+{
+    std::vector<Kind> const kinds { Kind::String, Kind::Int, Kind::Fixed, Kind::String };
+    CheckedFormat format;
+    ASSERT_TRUE(format.Parse("%s: %+d at %.2f%% (%s)", kinds));
+    std::string const name = "rate";
+    std::int64_t const amount = 5000000000; // too wide for an int
+    // A conversion inside an argument is text like any other and isn't filled in again.
+    std::string_view const note = "see %d%s";
+    std::string out;
+    EXPECT_TRUE(format.Format(out, { name, amount, 2.5, note }, 255));
+    EXPECT_EQ(out, "rate: +5000000000 at 2.50% (see %d%s)");
+}
+
+TEST(CheckedFormat, RefusedParseDropsTheEarlierTemplate)
+{
+    CheckedFormat format;
+    ASSERT_TRUE(format.Parse("old %d", { Kind::Int }));
+    EXPECT_TRUE(format.IsValid());
+    EXPECT_FALSE(format.Parse("bad %x", { Kind::Int }));
+    EXPECT_FALSE(format.IsValid());
+    std::string out;
+    EXPECT_FALSE(format.Format(out, { 1 }, 255));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(format.Parse("new %s", { Kind::String }));
+    EXPECT_TRUE(format.Format(out, { "x" }, 255));
+    EXPECT_EQ(out, "new x");
+}
+
 TEST(CheckedFormat, RefusesEverythingElse)
 {
     struct Row {
@@ -59,8 +100,9 @@
         std::initializer_list<Kind> kinds;
     };
     // Kinds must match the conversions in number as well as in type, so both one %d for two ints
-    // and two for one are refused. The width 256 is just over the bound: the next test has 255
-    // accepted.
+    // and two for one are refused, and so are the right kinds in the wrong order. The width 256 is
+    // just over the bound: the next test has 255 accepted. The precision 21 is just over its own
+    // bound: the first test has 20 accepted.
     Row const rows[] = {
         { "%n", { Kind::Int } },
         { "%x", { Kind::Int } },
@@ -78,6 +120,13 @@
         { "%256d", { Kind::Int } },
         { "%.21f", { Kind::Fixed } },
         { "%1$d", { Kind::Int } },
+        { "%s%d", { Kind::Int, Kind::String } },
+        { "%f", { Kind::Int } },
+        { "%d", { Kind::Fixed } },
+        { "%256f", { Kind::Fixed } },
+        { "%.*f", { Kind::Fixed } },
+        { "%#d", { Kind::Int } },
+        { "%.2s", { Kind::String } },
     };
     for (auto const& row : rows) {
         CheckedFormat format;
@@ -90,9 +139,12 @@
     }
     CheckedFormat format;
     ASSERT_TRUE(format.Parse("%d", { Kind::Int }));
-    std::string out;
+    std::string out = "keep";
     EXPECT_FALSE(format.Format(out, { "text" }, 255)); // arguments of other kinds
     EXPECT_FALSE(format.Format(out, {}, 255));
+    EXPECT_FALSE(format.Format(out, { 1, 2 }, 255));
+    EXPECT_FALSE(CheckedFormat::Apply("%d", { "text" }, out, 255));
+    EXPECT_EQ(out, "keep");
 }
 
 TEST(CheckedFormat, CutsAtTheLimit)
@@ -104,3 +156,15 @@
     EXPECT_EQ(out.size(), 2u + 255u);
     EXPECT_EQ(out.back(), '1');
 }
+
+TEST(CheckedFormat, CutsAfterAnyCharacter)
+{
+    // The limits run from 0 to one more than the whole text, so the cut also falls inside the
+    // string, the padding and the digits.
+    std::string const whole = "<name>=   42;";
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        std::string out = "ab";
+        EXPECT_TRUE(CheckedFormat::Apply("<%s>=%5d;", { "name", 42 }, out, limit));
+        EXPECT_EQ(out, "ab" + whole.substr(0, limit)) << limit;
+    }
+}
